When a check around the formats program fails in the regional format tests, the log gives almost no clue to the cause. A run that cannot start, one that hangs and one that prints something unexpected all fail with the same bare message, and its error output is lost. A wrong settings file does not say which run left it or which keys are wrong, and a missed reload does not say what the file held at that moment. These failures should explain themselves in the test log. What passes or fails must stay exactly as it is.

The weak point is `venumor_calistir`. It returns a single `bool`, and that `bool` is false for different reasons: the process never started, it was still running after `waitForFinished(10000)`, or it ended but wrote something to standard output. The callers wrap the call in `QVERIFY`, so the log shows the expression and the fact that it was false, and none of those reasons.

Standard error is the larger loss. The present comment says it is not read, and that is true: whatever the child complains about disappears with the `QProcess` object. For a program started without a display, that channel is probably where a missing library or an unwritable folder would be explained. Reading it costs nothing, but it must not become a condition, because a harmless warning there passes today and has to keep passing.

I therefore give `venumor_calistir` a third, optional parameter, `rapor`, which receives one line of text: how the run ended, then standard output, then standard error. Returning a struct instead of the `bool` would also work, but the existing out-parameter `kod` already sets the pattern. One more pointer with a null default keeps the function's shape and the meaning of its result.

Inside the function, both channels are read once, straight after the wait, into `cikti` and `hata`. This matters because reading drains a `QProcess` channel: if the report read standard output first and the return statement read it again, the second read would be empty and a talkative run would start to pass. The return value is now `cikti.isEmpty()`, the same condition on the same bytes. An unfinished run still returns false before `kod` is touched.

Take a child that prints `x` on standard output and exits with code 0. Today `kod` becomes 0, the function returns false, and the log says only that `venumor_calistir(ayar.path(), &kod)` was false. With the report, the same run still returns false, but on the first pass of the loop the message reads `run 1: program ended with exit code 0; standard output: "x"; standard error: ""`. A run that does not finish says so and adds `errorString()`, which separates a failed start from a timeout.

The loop in `bes_deger` has a second gap. It runs the program twice against the same file, and the two passes pin different things: the first that the values are written, the second that repeating the run changes nothing. A failure today does not say which pass it came from. I put `tur + 1` in front of each message, so `run 2` points directly at the repeated run.

The comparison in that loop is `QCOMPARE(oku(dosya), beklenen)` on two `QMap` objects. Depending on the Qt version, this probably either prints no contents at all or dumps both maps and leaves the reader to find the difference. A helper, `deger_farki`, lists only the keys that disagree: missing ones, ones with another value, and ones that should not be there. The check itself stays full equality, `gelen == beklenen`, so the helper only describes a failure and never decides one.

For an example, suppose the file ends up with `sDecimal` holding `.` where `beklenen` has `,`, and with an extra key `sFoo` holding `1`. Today the check fails without pointing at either key. The new message contains `sDecimal: "." instead of ","; sFoo: "1" not expected`, followed by the report of the run. Both entries appear, because the helper goes through the two maps in turn and does not stop at the first difference.

The same test then checks that the program's own reader gives a default `bolgesel_bicimler`. That struct has five string fields and an equality operator, and a failed `QVERIFY` on it shows none of them. I turn the struct into a map under the settings keys with `bicim_degerleri`, so `deger_farki` can describe it too, and the reader sees the same key names as in the file.

The waits on the watcher need a different kind of help. When `bekle` gives up, there are two very different explanations: the file never got the new values, or it did and the running program did not pick them up. `izleme_durumu` puts the number of `degisti` signals, the formats in force and the file's contents side by side, which tells these apart. It asks `bolgesel_dosya_yolu()` for the path, so it describes the file the program is actually set to read. `bolgesel()` re-reads only on first use or on a change, so asking it for the message does not trigger the reload that was being waited for.

In `calisan_program`, the call of `venumor_calistir` passes no `kod`, so a run that exits with a nonzero code and stays silent on standard output gets past the first check and shows up only as a wait that times out. I don't add an exit-code check there, since the purpose is to explain failures and not to add new ones. Instead, the message of the following wait ends with the run's report, which carries the exit code. The later wait, after the value written by hand, also states how many signals had already arrived before the write.

One detail of Qt Test decides how the calls are written. In some versions `QVERIFY2` passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. If the run stood inside the macro, `rapor` could be turned into text before it was filled. So each run and each wait is stored in a `const bool` first, and the macro sees only finished values. The price is that a description may be built even when the check passes, which means some string work and a read of a small file.

Order within the text matters as well. Qt Test may cut a very long message, and a child's standard error can be long. The key differences and the watcher's state therefore come first and the report last, and within the report the way the run ended comes before the two outputs. I use `arg` with several strings at once, so a percent sign in a value or in the child's output is not taken for a placeholder.

No new test case is needed, because the existing tests already exercise every changed check on its passing path. What has to be checked by hand is the failing side: pointing the start at a path that does not exist, or temporarily changing one value in `beklenen`, should give the messages described above. The conditions themselves, that is no standard output, exit code 0, equal maps, default formats and a signal count that grows, are the same as now.

@@ -68,8 +68,56 @@
     return d;
 }
 
-// Runs the built Venumor with its configuration folder at `ayar`.
-bool venumor_calistir(const QString& ayar, int* kod = nullptr)
+// The helpers from here to izleme_durumu only word failure messages; no check rests on them.
+
+// Every pair of `d` on one line, as key="value".
+QString deger_metni(const degerler& d)
+{
+    QStringList parcalar;
+    for (auto it = d.cbegin(); it != d.cend(); ++it)
+        parcalar << QStringLiteral("%1=\"%2\"").arg(it.key(), it.value());
+    return parcalar.isEmpty() ? QStringLiteral("(no values)") : parcalar.join(QStringLiteral(", "));
+}
+
+// The keys in which `gelen` differs from `beklenen`: missing, with another value, or not expected.
+QString deger_farki(const degerler& gelen, const degerler& beklenen)
+{
+    QStringList farklar;
+    for (auto it = beklenen.cbegin(); it != beklenen.cend(); ++it) {
+        if (!gelen.contains(it.key()))
+            farklar << QStringLiteral("%1: missing, should be \"%2\"").arg(it.key(), it.value());
+        else if (gelen.value(it.key()) != it.value())
+            farklar << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(it.key(), gelen.value(it.key()), it.value());
+    }
+    for (auto it = gelen.cbegin(); it != gelen.cend(); ++it) {
+        if (!beklenen.contains(it.key()))
+            farklar << QStringLiteral("%1: \"%2\" not expected").arg(it.key(), it.value());
+    }
+    return farklar.join(QStringLiteral("; "));
+}
+
+// The five formats under their keys in the settings file.
+degerler bicim_degerleri(const bolgesel_bicimler& b)
+{
+    return {{QLatin1String(bolgesel_anahtar_kisa_tarih), b.kisa_tarih},
+            {QLatin1String(bolgesel_anahtar_uzun_tarih), b.uzun_tarih},
+            {QLatin1String(bolgesel_anahtar_ondalik), b.ondalik},
+            {QLatin1String(bolgesel_anahtar_binlik), b.binlik},
+            {QLatin1String(bolgesel_anahtar_saat), b.saat}};
+}
+
+// Where the watching stands: the signals so far, the formats in force and what the file holds. It
+// tells a file that was not written from a change that was not picked up.
+QString izleme_durumu(const QSignalSpy& degisti)
+{
+    return QStringLiteral("degisti count: %1; in force: %2; in the file: %3")
+        .arg(QString::number(degisti.count()), deger_metni(bicim_degerleri(bolgesel())),
+             deger_metni(oku(bolgesel_dosya_yolu())));
+}
+
+// Runs the built Venumor with its configuration folder at `ayar`. `rapor` receives how the run
+// ended and what it printed, whether it succeeded or not.
+bool venumor_calistir(const QString& ayar, int* kod = nullptr, QString* rapor = nullptr)
 {
     QProcess p;
     QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
@@ -81,14 +129,30 @@
     ortam.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(ortam);
     p.start(QStringLiteral(VENUMOR_PROGRAMI), {});
-    // A run that takes longer than ten seconds fails, and `kod` is left untouched.
-    if (!p.waitForFinished(10000))
+    const bool bitti = p.waitForFinished(10000);
+    // Reading drains the channels, so each is read once, for the report and the result alike.
+    const QByteArray cikti = p.readAllStandardOutput();
+    const QByteArray hata = p.readAllStandardError();
+    if (rapor) {
+        QString son;
+        if (!bitti)
+            son = QStringLiteral("did not finish (%1)").arg(p.errorString());
+        else if (p.exitStatus() != QProcess::NormalExit)
+            son = QStringLiteral("crashed");
+        else
+            son = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+        *rapor = QStringLiteral("program %1; standard output: \"%2\"; standard error: \"%3\"")
+                     .arg(son, QString::fromLocal8Bit(cikti), QString::fromLocal8Bit(hata));
+    }
+    // A run that does not start or takes longer than ten seconds fails, and `kod` is left
+    // untouched.
+    if (!bitti)
         return false;
     if (kod)
         *kod = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    // Success also requires that Venumor printed nothing on standard output. Standard error is not
-    // read.
-    return p.readAllStandardOutput().isEmpty();
+    // Success also requires that Venumor printed nothing on standard output. Standard error only
+    // goes into the report.
+    return cikti.isEmpty();
 }
 } // namespace
 
@@ -145,15 +209,23 @@
         // repeated run changes nothing.
         for (int tur = 0; tur < 2; ++tur) {
             int kod = -1;
-            QVERIFY(venumor_calistir(ayar.path(), &kod));
-            QCOMPARE(kod, 0);
-            QCOMPARE(oku(dosya), beklenen);
+            QString rapor;
+            // The run stands outside the macro, which may build its message before it evaluates
+            // the condition.
+            const bool calisti = venumor_calistir(ayar.path(), &kod, &rapor);
+            const QString sira = QStringLiteral("run %1: ").arg(tur + 1);
+            QVERIFY2(calisti, qPrintable(sira + rapor));
+            QVERIFY2(kod == 0, qPrintable(sira + rapor));
+            const degerler gelen = oku(dosya);
+            QVERIFY2(gelen == beklenen,
+                     qPrintable(sira + deger_farki(gelen, beklenen) + QStringLiteral("; ") + rapor));
         }
         // The program reads the same five formats from it.
         bolgesel_dosya_yolu_ayarla(dosya);
         // The program's reader, pointed at this file, must give exactly a default-constructed
         // bolgesel_bicimler.
-        QVERIFY(bolgesel() == bolgesel_bicimler{});
+        QVERIFY2(bolgesel() == bolgesel_bicimler{},
+                 qPrintable(deger_farki(bicim_degerleri(bolgesel()), bicim_degerleri(bolgesel_bicimler{}))));
         // The empty path stops later tests from reading this file, which QTemporaryDir deletes
         // when the function returns.
         bolgesel_dosya_yolu_ayarla({});
@@ -190,10 +262,13 @@
         QCOMPARE(islem_zaman_metni(an), QStringLiteral("05.03.2024 14:07:09"));
         QCOMPARE(zaman_kes(islem_zaman_metni(an)).tarih, QStringLiteral("2024-03-05"));
 
-        QVERIFY(venumor_calistir(ayar.path()));
+        QString rapor;
+        const bool calisti = venumor_calistir(ayar.path(), nullptr, &rapor);
+        QVERIFY2(calisti, qPrintable(rapor));
         // The watcher reloads on its own, so the test polls until the formats equal Venumor's
-        // defaults.
-        QVERIFY(bekle([&] { return bolgesel() == bolgesel_bicimler{}; }));
+        // defaults. The run's report is in the message too, since it holds the exit code.
+        const bool varsayilana_dondu = bekle([&] { return bolgesel() == bolgesel_bicimler{}; });
+        QVERIFY2(varsayilana_dondu, qPrintable(izleme_durumu(degisti) + QStringLiteral("; ") + rapor));
         QVERIFY(degisti.count() >= 1);
         QCOMPARE(tarih_metni(gun), QStringLiteral("05.03.2024"));
         // "dd MMMM yyyy dddd" writes the month and weekday names. 5 March 2024 was a Tuesday, so
@@ -208,7 +283,9 @@
         // Only the short-date key changes. The other keys keep Venumor's values, because yaz
         // leaves them alone.
         yaz(dosya, {{QLatin1String(bolgesel_anahtar_kisa_tarih), QStringLiteral("dd-MM-yyyy")}});
-        QVERIFY(bekle([&] { return degisti.count() > simdiye_dek; }));
+        const bool elle_yazilan_okundu = bekle([&] { return degisti.count() > simdiye_dek; });
+        QVERIFY2(elle_yazilan_okundu,
+                 qPrintable(QStringLiteral("count before the write: %1; ").arg(simdiye_dek) + izleme_durumu(degisti)));
         QCOMPARE(tarih_metni(gun), QStringLiteral("05-03-2024"));
         QCOMPARE(islem_zaman_metni(an), QStringLiteral("05.03.2024 14:07:09"));
         const zaman_kesitleri k = zaman_kes(islem_zaman_metni(an));
@@ -273,7 +350,8 @@
         yaz(bolgesel_dosya_yolu(), {{QLatin1String(bolgesel_anahtar_kisa_tarih), QStringLiteral("yyyy/MM/dd")},
                                     {QLatin1String(bolgesel_anahtar_ondalik), QStringLiteral(".")},
                                     {QLatin1String(bolgesel_anahtar_binlik), QStringLiteral(",")}});
-        QVERIFY(bekle([&] { return degisti.count() > 0; }));
+        const bool degisiklik_okundu = bekle([&] { return degisti.count() > 0; });
+        QVERIFY2(degisiklik_okundu, qPrintable(izleme_durumu(degisti)));
 
         // 1234.5 with "." as decimal and "," as thousands separator becomes 1,234.50.
         QCOMPARE(p->hareketler->lbl_alt_bakiye->text(), QStringLiteral("1,234.50"));
